When a file sits on a network share or a removable drive, many failures still reach the user as the generic "システムのエラーです" text with a bare error number, which tells them nothing they can act on. SystemErrorReason should give a Japanese reason of its own for a damaged file system, a lock that cannot be had, a drive with no disk or the wrong type of disk, a network that is down or unreachable, a server that cannot be reached, refuses or drops the connection, a mount that has lost its connection, and an I/O error on the server's side. Numbers without a sentence should still show the number.

SystemErrorReason is a switch over error numbers, and its default label turns any number without a case into "システムのエラーです (エラー番号 %1)". That fallback is right for exotic numbers, but it also catches failures that are ordinary once a file lives on a network share or a removable drive. The user learns that something failed and gets a number to look up, while the number itself already says that the server is unreachable or the drive is empty.

Two values show the gap. On Linux EHOSTDOWN is 112, so today SystemErrorReason(EHOSTDOWN) returns "システムのエラーです (エラー番号 112)"; with a case of its own it returns "ファイルのあるサーバーにつながりません". ENOMEDIUM is 123 there and gives the same generic text with 123 in it; it becomes "ドライブにディスクが入っていません". A made-up number such as 9999 has no case before or after, so it keeps "システムのエラーです (エラー番号 9999)", and that is still the honest answer for it.

The table is the right place for this. The journal code puts SystemErrorReason(errno) straight into its message, and the text file code hands errno to FileErrorReason, which probably passes a nonzero number on to the same table. One new sentence therefore reaches those messages without any caller changing. I could make the default label fall back on strerror instead, but the header promises a Japanese sentence whatever language the C library speaks, and strerror follows the locale. Fixed sentences keep that promise.

I choose numbers by what a file operation on such storage can plausibly return. For the network these are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and EREMOTEIO. ENOLCK belongs to the same theme, because a share whose lock service is missing can refuse a lock that a local disk would grant. For drives these are ENOMEDIUM and EMEDIUMTYPE, plus EBADMSG and EUCLEAN, which Linux file systems use for a failed checksum and for structures that need repair. Numbers that belong purely to socket programming, such as EADDRINUSE, stay with the fallback, since a file operation has little reason to return them.

Some numbers share a sentence, because the difference would not help the reader. EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached, and ECONNRESET and ECONNABORTED both mean that an existing connection has gone. ECONNREFUSED stays separate, since there the machine answers but the service does not accept the connection. ENOTCONN also gets its own wording: for files it typically comes from a FUSE mount whose process has ended, so the sentence speaks of the file system and not of a server.

Portability needs some care. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux numbers that other systems may not define, so each of these cases sits inside an #ifdef on its own name. Where a macro is absent the number cannot be named anyway, and nothing is lost. EUCLEAN shares its return with EBADMSG, so its guard covers only the label and EBADMSG keeps the sentence on systems without EUCLEAN. The rest are either in the standard <cerrno> or, like EHOSTDOWN, common to Unix systems, and they can stand unguarded.

The other hazard is a duplicate label, the one the comment above EAGAIN describes for EWOULDBLOCK. On Linux each number I add has a value of its own, so no two labels collide. Zero still has no case and still reads as error number 0, so the comment above the default label stays true. The existing sentences around the new ones keep their wording, and the new ones follow their style: a plain polite statement without a closing full stop.

A test should pass each new number to SystemErrorReason and check that the result does not contain "エラー番号", with the Linux numbers under the same guards. It should also pin that EHOSTDOWN and EHOSTUNREACH give the same text, that ECONNREFUSED and ECONNRESET give different ones, and that a number like 9999 still appears in its own message. If an existing test happens to use one of these numbers as its example of an unknown one, it would need another example; that still has to be checked, though a number far outside the real range is the likelier choice.

@@ -93,10 +93,20 @@
             return QStringLiteral("メモリーが足りません");
         case EIO:
             return QStringLiteral("入出力エラーが起きました");
+        // Linux file systems report a failed checksum as EBADMSG and other damage as EUCLEAN,
+        // a number that other systems may not have.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("ファイルシステムのデータが壊れています");
         case EBUSY:
             return QStringLiteral("ファイルまたはフォルダーが使用中です");
         case ETXTBSY:
             return QStringLiteral("実行中のファイルです");
+        // A network share can give this when its lock service is missing.
+        case ENOLCK:
+            return QStringLiteral("ファイルをロックできません");
         case EXDEV:
             return QStringLiteral("別のファイルシステムをまたいで移動できません");
         case ENOTEMPTY:
@@ -106,6 +116,16 @@
         case ENXIO:
         case ENODEV:
             return QStringLiteral("そのデバイスはありません");
+        // The drive is there but the disk in it is not, or is of the wrong type. Both numbers
+        // are Linux's own.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("ドライブにディスクが入っていません");
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("ディスクの種類が合いません");
+#endif
         // On Linux EWOULDBLOCK has the same value, so it lands here too; a case of its own would
         // be a duplicate label.
         case EAGAIN:
@@ -122,6 +142,26 @@
             return QStringLiteral("ファイルが正しく開かれていません");
         case EOPNOTSUPP:
             return QStringLiteral("この操作には対応していません");
+        // A file operation on a network share can fail with the numbers of the connection below it.
+        case ENETDOWN:
+            return QStringLiteral("ネットワークが動いていません");
+        case ENETUNREACH:
+            return QStringLiteral("ネットワークにつながりません");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("ファイルのあるサーバーにつながりません");
+        case ECONNREFUSED:
+            return QStringLiteral("サーバーに接続を断られました");
+        case ECONNRESET:
+        case ECONNABORTED:
+            return QStringLiteral("サーバーとの接続が切れました");
+        // Typical of a FUSE mount whose process has ended, so no server is named.
+        case ENOTCONN:
+            return QStringLiteral("ファイルシステムとの接続が切れています");
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return QStringLiteral("サーバーの側で入出力エラーが起きました");
+#endif
         // Zero has no case and would read as error number 0, so FileErrorReason filters it out
         // first.
         default:
